Saving a frame promises that nothing half-written ever bears the target's name and that the temporary file is gone afterwards whatever happened. Neither fully holds today. The target gets its name while the picture's bytes may still be in the system's cache, so a power cut can leave an empty or truncated PNG, even in place of a good one. If the encoder callback throws, the partial file stays beside the target. Please make a save wait for the disk, report failure when the picture's data cannot be flushed, and clean up after an exception, which should still reach the caller.

WriteThroughTemporary builds a name from the target, ".partial-" and a random number, lets the `write` callback fill that file, and then gives it the target's name. With `replace` true it does that through `fs::rename`, otherwise through `NameIfFree`. At the end it calls `fs::remove` on the temporary and returns the outcome. The header promises that nothing half-written bears either name and that the temporary is gone whatever happened. Both promises have a hole.

The first hole is about ordering on the disk. When `write` returns true, its bytes have usually only reached the operating system's cache. The rename is a separate metadata change, and on many file systems it can become durable before the data does. Inside a running system nobody notices, because every reader sees the cache. After a power cut, the target name can stand for an empty or truncated file, and with `replace` true the good file that had the name is gone as well.

The second hole is the cleanup. `fs::remove` is an ordinary statement after the call to `write`, so it runs only if control gets there. `write` is a `std::function` and may throw, for instance `std::bad_alloc` while an encoder allocates its buffers. The exception then leaves the function before the removal, and the partial file stays beside the picture.

For the ordering I add `Flush`, which opens the finished temporary and waits for its content with `fsync`, or with `FlushFileBuffers` on Windows. It has to run between `write` and the naming step, since flushing after the rename would leave the same window open. Reopening by path is preferable to asking the callback to flush, because the callback only receives a path and returns a bool, and each backend's encoder would need its own version. The data to be flushed belongs to the file and not to one descriptor, so a fresh handle is enough.

A failed flush has to count as a failed save. Some file systems report a full disk or an I/O error only when the data is really written out, and answering `Written` then would be wrong. So the target gets its name only if both `write` and `Flush` succeed, and otherwise the outcome stays `Failed`. The one error I tolerate is `EINVAL` from `fsync`, which means that the file does not support synchronization. Refusing to save there would take away something that works today.

The name itself also has to reach the disk before `Written` means much. On POSIX that means an `fsync` of the directory, which the same `Flush` can do, because a directory can be opened read-only as well. I pass `target.parent_path() / "."`, so a bare target such as "a.png", whose parent path is empty, gives "." instead of an empty path that cannot be opened. A failure at this point does not alter the outcome: the picture is complete and already has its name, so `Failed` would be misleading. On Windows I pass `MOVEFILE_WRITE_THROUGH` to `MoveFileExW` in `NameIfFree`, and a new `NameOver` does the same for the replacing case, where `fs::rename` offers no such flag.

For the cleanup I use a small scope object, `TemporaryFile`, whose destructor removes the file and ignores errors, as the present `fs::remove` call does. A try/catch that removes and rethrows would also work, but it would need the removal in two places. The object lives in an inner block, so the temporary is removed before the directory is flushed. That way one directory flush covers both the new name and the removal, and a power cut after a finished save should not bring the partial name back.

Take the target "a.png" with `replace` true and a random number of 7. Today "a.png.partial-7" is filled and renamed at once, and a power cut shortly afterwards can leave "a.png" with no bytes. With the new order the content is flushed under the partial name first, so a cut before the rename leaves the old "a.png" whole, perhaps with a stray partial file beside it. If `write` throws halfway instead, today "a.png.partial-7" remains. With `TemporaryFile` it is removed during unwinding, and the same exception reaches the caller.

The price is time, since a save now waits for the device. A frame is a single file written on request, so that seems acceptable. The viewer's saver works from a job, probably off the drawing thread, but that should be checked, because a slow disk could otherwise stall the window. Callers otherwise pass the same arguments and get the same three outcomes.

A power cut is hard to put in a unit test, but the rest can be pinned down. A callback that writes some bytes and throws should leave its directory without any partial file, keep an existing target's content, and let the exception through. A callback that returns true without creating a file should give `Failed`, now because `Flush` cannot open it. A relative target without a directory should still give `Written`, with `replace` true and with it false, and a target created by the callback itself should still give `Exists` when `replace` is false.

@@ -5,11 +5,13 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,11 +19,44 @@
 
 namespace {
 
+// Removes the file of this name when the scope ends, by an exception too.
+struct TemporaryFile {
+  explicit TemporaryFile(fs::path name) : path(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code error;
+    fs::remove(path, error);
+  }
+
+  const fs::path path;
+};
+
+// Waits until the content of a file is on the disk; on POSIX systems also
+// that of a directory, which is the names in it.
+bool Flush(const fs::path& path) {
+#ifdef _WIN32
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != 0;
+  CloseHandle(file);
+#else
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // EINVAL: flushing is not supported here, which is no failure to write.
+  const bool flushed = fsync(file) == 0 || errno == EINVAL;
+  close(file);
+#endif
+  return flushed;
+}
+
 // Gives `from` the name `to` unless a file already has it; the check and the
 // naming are one step, so a file that appears meanwhile is never replaced.
 WriteOutcome NameIfFree(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return WriteOutcome::Written;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return WriteOutcome::Written;
   const DWORD error = GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? WriteOutcome::Exists
                                                                       : WriteOutcome::Failed;
@@ -36,6 +71,19 @@
 #endif
 }
 
+// Gives `from` the name `to`, in place of any file that has it.
+WriteOutcome NameOver(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+  const bool named = MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+  std::error_code error;
+  fs::rename(from, to, error);
+  const bool named = !error;
+#endif
+  return named ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
 }  // namespace
 
 WriteOutcome WriteThroughTemporary(const fs::path& target, bool replace,
@@ -45,18 +93,22 @@
     return WriteOutcome::Exists;
   }
   static std::random_device random;
-  fs::path temporary = target;
-  temporary += ".partial-" + std::to_string(random());
+  fs::path name = target;
+  name += ".partial-" + std::to_string(random());
   WriteOutcome outcome = WriteOutcome::Failed;
-  if (write(temporary)) {
-    if (replace) {
-      fs::rename(temporary, target, error);
-      if (!error) outcome = WriteOutcome::Written;
-    } else {
-      outcome = NameIfFree(temporary, target);
+  {
+    const TemporaryFile temporary(std::move(name));
+    // Flushed before it is named: a name can reach the disk ahead of the
+    // content, and a power cut in between would leave a broken target.
+    if (write(temporary.path) && Flush(temporary.path)) {
+      outcome = replace ? NameOver(temporary.path, target) : NameIfFree(temporary.path, target);
     }
   }
-  fs::remove(temporary, error);
+#ifndef _WIN32
+  // Once the temporary is gone, so that its removal is flushed as well. The
+  // target is complete by now: a failure here does not change the outcome.
+  if (outcome == WriteOutcome::Written) Flush(target.parent_path() / ".");
+#endif
   return outcome;
 }
 
